When a device record is rejected, `DeviceRecord::Parse` gives only the first thing that is wrong with it. A record with an unknown "State", a "Since" that is no time and a "Host" that is no object is reported for its state alone. Whoever repairs the publisher then meets the next problem only after fixing the first.

For a document that is a JSON object, the exception should name every one of "State", "Since", "Host" and "Revision" that is unusable, in that order. It should stay a `std::invalid_argument`, and a record with one problem should keep its present message.

`Parse` checks the members of a record one after the other and throws at the first that fails. It looks up "State", then converts "Since", then runs `CheckedHost`, and takes "Revision" last. Each of these steps can throw `std::invalid_argument`, and whatever comes after the throwing step is never looked at. The message is therefore true but incomplete.

Take the record `{"State":"lost","Since":"yesterday","Host":[],"Revision":"r"}`. Today the result is an exception saying `"State" is unknown`, and nothing hints that two more members are bad. Once the state is corrected, the same record fails with `"Since" is no time`, and after that with `"Host" is no object`. With the new code the first attempt gives `"State" is unknown; "Since" is no time; "Host" is no object`. "Revision" is a short text, so it adds nothing.

The cause is only the control flow, because the four members do not depend on each other. Once the document is known to be an object, a bad state does not make the time or the host unreadable. The call to `ParseObject` is different: if the bytes are no object, or are longer than the bound, there are no members to ask for. That call stays outside the collecting and ends `Parse` with its own single reason, as it does now.

I want each check to remain an ordinary function that throws, since `CheckedHost` already has that form and `HostOf` relies on it. So the checks of state and time move out of `Parse` into `CheckedState` and `CheckedSince`, which take the document and either return a value or throw the text used today. A small template, `Collect`, runs one such check, catches `std::invalid_argument` and appends its text to a string of reasons. `Parse` throws that string when it is not empty.

The obvious alternative is to have the checks append to a list themselves and return an optional. That would change `CheckedHost`, which `HostOf` needs in its throwing form, and it would still need a catch for `HostileJson::Text`, which reports a missing or overlong member by throwing. Catching in one place covers both sources. The cost is an exception used as an intermediate result, but it only arises for records that are rejected anyway.

When a check fails, `Collect` still has to return something, and it returns a value-initialised result. For the state that would be `Present`, for the time the epoch and for the host an empty string. None of them may reach a `DeviceRecord`, so the test of `reasons` stands directly before the construction. I prefer this to wrapping all four values in `std::optional`, because after that test each dereference would only repeat what is already known.

`Collect` catches `std::invalid_argument` and nothing broader. That is the type the checks use to say that the input is bad. A failed allocation, or any other exception from the JSON library, is no statement about a member and has to pass through as it does today. It would be wrong to fold such a failure into a list of defects.

The order of the checks stays: state, time, host, revision. The combined message therefore begins with exactly the text that is thrown today, and a record with a single defect gives the same message as before. For example, a record whose only fault is `"Since":"yesterday"` gives `"Since" is no time` under both versions. A caller would notice only the longer text when several members are bad. The tests expect `std::invalid_argument` from `HostOf`, which keeps its behaviour; whether any test compares the full text for a record with several defects still has to be checked.

There is a little more work for rejected records. A record with an unknown state now also has its host dumped and measured, where it used to stop earlier. The document has already passed the bound given to `ParseObject`, which is `MaximumHostBytes` plus `MaximumOtherBytes`, so this work is limited. The message stays short as well: it has at most four reasons, and the ones written here contain fixed text and the host limit, not the values from the record.

For a valid record the result is the same as before. The constructor still derives a revision from state and host, and `Parse` then replaces it with the publisher's, still read with the limit of 64 bytes. Host and revision are now locals that are moved into place. The comment on `StateNames` says that `Parse` casts a position in the array to a state; that cast moves to `CheckedState`, so the comment has to name it instead. The comment at the top of the source should also mention that all the bad members are told together.

A test should pin down the combined message for the example above, including its order and the `; ` separator. A second one should give a record with one bad member and expect exactly today's text, which guards against a stray separator. A third should leave out "Revision" while the state is unknown and expect both members to be named, because that reason comes from `HostileJson::Text` and not from a check written here. Finally, bytes that are no object should still be refused with `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Reads and writes the retained record of one device: a state, the time since it holds, a revision
  * and the host. The host object is checked and kept as its dumped JSON text, never interpreted,
  * and ToJson splices that text back in as the last member. Parse takes the revision as its
- * publisher wrote it, while the constructor derives one from state and host.
+ * publisher wrote it, while the constructor derives one from state and host. When members of an
+ * object are unusable, Parse names all of them in one exception.
  */
 #include "Fleet/DeviceRecord.h"
 
@@ -19,10 +20,30 @@
 {
 namespace
 {
-// Indexed by DeviceState: Parse casts a position in this array to a state and StateName goes back
+// Indexed by DeviceState: CheckedState casts a position in this array to a state and StateName goes back
 // the same way, so the order must match the enumeration.
 constexpr std::string_view StateNames[] = {"present", "gone", "left", "flapping"};
 constexpr std::size_t MaximumOtherBytes = 1024; // of a record beside its host
+
+DeviceRecord::DeviceState CheckedState(const Json& document)
+{
+    const auto* const state = std::ranges::find(StateNames, HostileJson::Text(document, "State"));
+    if (state == std::end(StateNames))
+    {
+        throw std::invalid_argument("\"State\" is unknown");
+    }
+    return static_cast<DeviceRecord::DeviceState>(state - std::begin(StateNames));
+}
+
+WallTime CheckedSince(const Json& document)
+{
+    const std::optional<WallTime> since = UtcTime::Parse(HostileJson::Text(document, "Since"));
+    if (!since)
+    {
+        throw std::invalid_argument("\"Since\" is no time");
+    }
+    return *since;
+}
 
 std::string CheckedHost(const Json& document)
 {
@@ -40,6 +61,26 @@
     }
     return text;
 }
+
+// Gives what the check gives. When the check throws, its reason is added to the others and the
+// value returned means nothing, so reasons must be looked at before any value is used.
+template <typename Check>
+auto Collect(std::string& reasons, const Check& check) -> decltype(check())
+{
+    try
+    {
+        return check();
+    }
+    catch (const std::invalid_argument& defect)
+    {
+        if (!reasons.empty())
+        {
+            reasons += "; ";
+        }
+        reasons += defect.what();
+        return {};
+    }
+}
 } // namespace
 
 std::string DeviceRecord::HostOf(std::string_view document)
@@ -53,18 +94,18 @@
 {
     // The whole record may take the host's bytes and 1024 more.
     const Json document = HostileJson::ParseObject(bytes, MaximumHostBytes + MaximumOtherBytes);
-    const auto* const state = std::ranges::find(StateNames, HostileJson::Text(document, "State"));
-    if (state == std::end(StateNames))
+    // It is an object, so a bad member does not keep the others from being checked.
+    std::string reasons;
+    const DeviceState state = Collect(reasons, [&] { return CheckedState(document); });
+    const WallTime since = Collect(reasons, [&] { return CheckedSince(document); });
+    std::string host = Collect(reasons, [&] { return CheckedHost(document); });
+    std::string revision = Collect(reasons, [&] { return HostileJson::Text(document, "Revision", 64); });
+    if (!reasons.empty())
     {
-        throw std::invalid_argument("\"State\" is unknown");
+        throw std::invalid_argument(reasons);
     }
-    const std::optional<WallTime> since = UtcTime::Parse(HostileJson::Text(document, "Since"));
-    if (!since)
-    {
-        throw std::invalid_argument("\"Since\" is no time");
-    }
-    DeviceRecord record(static_cast<DeviceState>(state - std::begin(StateNames)), CheckedHost(document), *since);
-    record.revision = HostileJson::Text(document, "Revision", 64); // its publisher's, not what ours would be
+    DeviceRecord record(state, std::move(host), since);
+    record.revision = std::move(revision); // its publisher's, not what ours would be
     return record;
 }
 
